The tests for the report markers mostly look at the marker's own run, paragraph or page. Little is checked about what comes afterwards: whether a report font lets go of face and size, whether forced right alignment reaches the next paragraph, whether a turned page keeps its size over later breaks, or whether table and footer formatting survives later formatting. A marker that leaks into later text, or loses what it should keep, could pass unnoticed. Please extend the tests to cover these effects, along with placeholders in later runs, image-fit markers and runs waiting for the model image.

The markers handled when a paragraph is flushed work through process-wide writer state. `writer()` hands out a single `rtf_writer_state`, and a marker changes something in it: a font in force, a forced alignment, the page size, a saved copy of the character formatting. The typical mistake in such code is therefore that a value lives too long or not long enough, rather than that the marker does nothing. The present checks are weakest exactly there, because several of them stop at the marker's own paragraph.

The alignment test is the clearest case. It converts one paragraph for each row, asserts that exactly one text is drawn, and then reads `writer().force_right` to show that the force has ended. That flag is an implementation detail standing in for the real outcome, which is the alignment of the next paragraph. I want both, so the flag check stays and a second paragraph is drawn after it.

Take the row `\fs20 dropped %R%kept\par`. Today it yields one text, "kept", with alignment 2, and nothing follows it. With " next\par" appended to the body, the same row yields "kept" with alignment 2 and "next" with alignment 0. For `\qr\fs20 dropped %UL%kept\par` the second paragraph must have alignment 2, because `\qr` is still the paragraph's own justification. The expected value therefore needs its own column and cannot be a constant.

None of the present rows uses a centred paragraph. That leaves a gap, since lifting the force by setting the alignment to left would still satisfy the row that expects 0. Under `\qc`, `%R%a %UL%kept` has to give 1, and `%R%kept` has to give 2 followed by a paragraph at 1. These rows tell "back to its own alignment" apart from "back to left".

The report font test has a similar blind spot. Its last paragraph has the font "Courier New [Bold]", but the caption's font is Courier New as well, so the face cannot show whether the caption's font has ended. The size can, because the caption is drawn at 11 points and the body text must return to 10. I add that size check where the font is already compared.

For the face I prefer a case of its own over changing the existing settings, since those settings also pin how the italic is cleared by `\i0`. In the new case the marker's entry differs from the other three in face, weight, italic, size and colour, and the document's own font is Arial. With `%CAPTION%` and entry 3, the marker's run is "Courier New [BoldItalic]" at 13 points in "0 0 1", and the run after it is "Arial [BoldItalic]" at 10 points. Running `%TITLE%` with entry 0 through the same checks makes a mix-up of entries visible too. I deliberately say nothing about the colour of the run after the marker, because the neighbouring checks settle only that the style carries on.

Page breaks need a sequence to be tested properly. The form feed test has one break between two texts, and the turning test looks at a single text after a single marker. A turn changes the settings, while the kit has to be told the size separately. `SetPageDimensions` applies to the current page and later ones, so a further break in the same shape should need no second call, whereas turning back should need one.

A small table of two consecutive markers covers this. For `%PAGEL%` followed by `%FF%`, the texts stand on pages 1, 2 and 3 with box widths 540, 720 and 720, and the only call is `SetPageDimensions(1, 792, 612)`. For `%PAGEL%` followed by `%PAGEP%`, the last width is 540 and a second call with 612 and 792 appears. I keep a text between the two markers, because what two breaks in a row do to an empty page is a different question that I do not want to settle by accident. The vertical position is also worth checking after a turn. The writer measures y from the bottom edge, so a stale page height would show up as something other than 36.

The table and footer markers save formatting for text that is drawn later. The present test checks only the colour of the table body's state, so I add its font number, size and style. After `\plain\f0\fs20\cf1` these are 0, 10 and 0. A second test puts each of the three markers in the same formatting and then changes font, size, style and colour before drawing another paragraph. If a marker kept a reference to the current state instead of a copy, the saved size would be 8 instead of 14. The footer's justification gets the same treatment for left, right and centred, with `\pard` afterwards. I make no claim there about how the following text is drawn, since that is not what these markers are for.

Placeholders are replaced when a run is flushed, so several runs have to be looked at as well as several matches inside one run. `%BODY%\b  %BODY%\par\b0 %BODY%\par` must give "Body", " Body" and "Body", where the second text keeps its leading blank because only the first of the two blanks ends the control word. I also check that a date set beforehand is still the same in the settings after the conversion.

The test of the image-fit markers places them only inside a word. Placing them at the start and at the end of the text checks the same removal at its boundaries, and a following paragraph shows that the mode is still in force for a picture that comes later. A short second loop puts two different markers in successive paragraphs, and the later one has to win. I do not put two markers in the same run, as their order of precedence there is not something these checks define.

Runs that wait for a model image are compared by text alone. Since they are held back until the report ends, the formatting in force at that moment could be applied to all of them without the test noticing. The new case changes face, size and colour before the last run. "one" must still be Courier New at 10 points, " two" must be its bold form, and "three" must be Arial at 14 points in red. The existing helper `runs_of` already returns text, font and size together, so no new support code is needed.

I considered calling `flush_paragraph_text` and `end_rtf_paragraph` directly on hand-made writer state, which would be shorter in places. That would tie the tests to internal fields and skip the control words that cause a flush in the first place, so I stay with whole conversions on the recording kit. Nothing in the production code changes, and the existing checks remain, except that the alignment test now expects two drawn texts because its document has a second paragraph. The comment at the top of the file should mention the effects on later text, as that is now a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // The report markers: placeholders replaced at the flush, the title and caption fonts of the settings,
-// page, table and footer markers at the start of a run, and the paragraph-end markers.
+// page, table and footer markers at the start of a run, the paragraph-end markers, and what the markers
+// leave to the runs, paragraphs and pages after them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,13 @@
     r.convert(rtf_document("\\fs20 %TITLE% and %TITLE%\\par %HEADING%/%INTRO%/%CAPTION%/%BODY%/%TRAILER%/%DATE%\\par"));
     EXPECT_EQ(texts_of(r.drawn()), (strings{"Office\r\nfurniture and Office\r\nfurniture",
                                             "Heading/Intro/Caption/Body/Trailer/01/02/2003"}));
+    EXPECT_EQ(r.settings.date_text, "01/02/2003") << "a date that is set stays as it is";
+
+    writer_run later(report_texts());
+    // Every run is flushed by itself, so a placeholder has to be replaced again in the next run of
+    // the paragraph and in the next paragraph. The second of the blanks after \b is text.
+    later.convert(rtf_document("\\fs20 %BODY%\\b  %BODY%\\par\\b0 %BODY%\\par"));
+    EXPECT_EQ(texts_of(later.drawn()), (strings{"Body", " Body", "Body"}));
 
     writer_run today;
     // With no date set here, the conversion has to leave one in the settings. The drawn text is
@@ -74,6 +82,40 @@
     EXPECT_EQ(d[2].size, 11);
     EXPECT_EQ(d[2].colour, "0 1 0");
     EXPECT_EQ(d[3].font, "Courier New [Bold]") << "until a control word changes it";
+    EXPECT_EQ(d[3].size, 10) << "the caption's size ends with its run";
+}
+
+TEST(ParagraphFlush, AReportFontGivesItsFaceAndSizeToItsOwnRunAlone) {
+    // The marker's entry differs from the three others in every list, so a run that took another
+    // entry would show it. The document's own face differs from all of them, which shows that the
+    // run after the marker gets its face back.
+    for (const auto& [marker, entry] :
+         std::vector<std::pair<const char*, std::size_t>>{{"%TITLE%", 0}, {"%CAPTION%", 3}}) {
+        SCOPED_TRACE(marker);
+        cl_conversion_settings s = report_texts();
+        s.title_text = "Title";
+        s.font_faces.assign(4, "Times New Roman");
+        s.font_weights.assign(4, 400);
+        s.font_italics.assign(4, 0);
+        s.font_sizes.assign(4, 12);
+        s.font_colors.assign(4, 0);
+        s.font_faces[entry] = "Courier New";
+        s.font_weights[entry] = 700;
+        s.font_italics[entry] = 1;
+        s.font_sizes[entry] = 13;
+        s.font_colors[entry] = 0xFF0000;
+        writer_run r(s);
+        r.convert(rtf_document(std::string("\\f0\\fs20 before\\par ") + marker + "\\par after\\par"));
+        const auto d = r.drawn();
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_EQ(d[0].font, "Arial");
+        EXPECT_EQ(d[0].size, 10);
+        EXPECT_EQ(d[1].font, "Courier New [BoldItalic]");
+        EXPECT_EQ(d[1].size, 13);
+        EXPECT_EQ(d[1].colour, "0 0 1");
+        EXPECT_EQ(d[2].font, "Arial [BoldItalic]") << "the face comes back, the style stays";
+        EXPECT_EQ(d[2].size, 10);
+    }
 }
 
 TEST(ParagraphFlush, FewReportFontsLeaveACaptionTheFourthColourOfTheTable) {
@@ -138,6 +180,7 @@
         // The text box must follow the new width: 72 is the two side margins of 36 points, so a
         // page turned to 792 gives a box 720 wide.
         EXPECT_EQ(t.drawn()[0].width, new_width - 72);
+        EXPECT_EQ(t.drawn()[0].y, 36) << "the top margin, measured with the new height";
     }
 }
 
@@ -146,20 +189,23 @@
         const char* body;
         const char* text;
         int align;
+        int next_align;  // of the paragraph after it, which has no marker
     };
     // Text before the last marker is dropped. %R% and %UR% force right alignment (2). %UL% only
-    // lifts that force: after %R% the paragraph falls back to its own left (0), but under \qr it
-    // stays right.
-    for (const auto& [body, text, align] : std::vector<case_>{
-             {"\\fs20 dropped %R%kept\\par", "kept", 2},
-             {"\\fs20 dropped %UR%kept\\par", "kept", 2},
-             {"\\qr\\fs20 dropped %UL%kept\\par", "kept", 2},
-             {"\\fs20 dropped %R%a %UL%kept\\par", "kept", 0},
+    // lifts that force: after %R% the paragraph falls back to its own alignment, left (0) or, under
+    // \qc, centred (1), and under \qr it stays right. The next paragraph always has its own.
+    for (const auto& [body, text, align, next_align] : std::vector<case_>{
+             {"\\fs20 dropped %R%kept\\par", "kept", 2, 0},
+             {"\\fs20 dropped %UR%kept\\par", "kept", 2, 0},
+             {"\\qr\\fs20 dropped %UL%kept\\par", "kept", 2, 2},
+             {"\\fs20 dropped %R%a %UL%kept\\par", "kept", 0, 0},
+             {"\\qc\\fs20 dropped %R%kept\\par", "kept", 2, 1},
+             {"\\qc\\fs20 dropped %R%a %UL%kept\\par", "kept", 1, 1},
          }) {
         SCOPED_TRACE(body);
         writer_run r;
-        r.convert(rtf_document(body));
-        ASSERT_EQ(r.drawn().size(), 1u);
+        r.convert(rtf_document(std::string(body) + " next\\par"));
+        ASSERT_EQ(r.drawn().size(), 2u);
         EXPECT_EQ(r.drawn()[0].text, text);
         EXPECT_EQ(r.drawn()[0].align, align);
         EXPECT_EQ(r.drawn()[0].x, 36);
@@ -167,6 +213,8 @@
         // The force ends with its paragraph; left set, it would push later paragraphs to the right
         // as well.
         EXPECT_FALSE(writer().force_right);
+        EXPECT_EQ(r.drawn()[1].text, "next");
+        EXPECT_EQ(r.drawn()[1].align, next_align);
     }
 }
 
@@ -192,10 +240,45 @@
     EXPECT_EQ(w.table_header_char_state.font_number, 1);
     EXPECT_EQ(w.table_header_char_state.size, 14);
     EXPECT_EQ(w.table_header_char_state.style, rtf_style_bit::bold);
+    EXPECT_EQ(w.table_body_char_state.font_number, 0);
+    EXPECT_EQ(w.table_body_char_state.size, 10);
+    EXPECT_EQ(w.table_body_char_state.style, 0u);
     EXPECT_EQ(w.table_body_char_state.colour_number, 1);
     EXPECT_EQ(w.footer_char_state.size, 8);
     EXPECT_EQ(w.footer_char_state.style, rtf_style_bit::italic);
     EXPECT_EQ(w.footer_justification, rtf_justify::centred);
+}
+
+TEST(ParagraphFlush, RecordedFormattingOutlivesTheFormattingAfterTheMarker) {
+    struct case_ {
+        const char* marker;
+        rtf_character_state rtf_writer_state::*state;
+    };
+    // The text the formatting is kept for is drawn later, so the control words and the paragraph
+    // after the marker must not reach the recorded state.
+    for (const auto& [marker, state] : std::vector<case_>{
+             {"%TABLE HEADER%", &rtf_writer_state::table_header_char_state},
+             {"%TABLE BODY%", &rtf_writer_state::table_body_char_state},
+             {"%FOOTER%", &rtf_writer_state::footer_char_state},
+         }) {
+        SCOPED_TRACE(marker);
+        writer_run r;
+        r.convert(rtf_document(std::string("\\f1\\fs28\\i\\cf1 ") + marker +
+                               "\\par\\plain\\f0\\fs16\\b\\cf0 after\\par"));
+        const rtf_character_state& kept = writer().*state;
+        EXPECT_EQ(kept.font_number, 1);
+        EXPECT_EQ(kept.size, 14);
+        EXPECT_EQ(kept.style, rtf_style_bit::italic);
+        EXPECT_EQ(kept.colour_number, 1);
+    }
+    // The footer keeps the justification of its paragraph too; \pard resets only what follows.
+    for (const auto& [word, justification] : std::vector<std::pair<const char*, std::int32_t>>{
+             {"\\ql", rtf_justify::left}, {"\\qr", rtf_justify::right}, {"\\qc", rtf_justify::centred}}) {
+        SCOPED_TRACE(word);
+        writer_run r;
+        r.convert(rtf_document(std::string(word) + "\\fs16 %FOOTER%\\par\\pard after\\par"));
+        EXPECT_EQ(writer().footer_justification, justification);
+    }
 }
 
 TEST(ParagraphFlush, FormFeedAloneGivesANewPage) {
@@ -206,6 +289,41 @@
     EXPECT_EQ(texts_of(r.drawn()), (strings{"one", "two"}));
     EXPECT_EQ(r.drawn()[1].page, 2);
     EXPECT_EQ(r.drawn()[1].y, 36);
+}
+
+TEST(ParagraphFlush, PagesKeepTheirShapeUntilAMarkerTurnsThem) {
+    struct case_ {
+        const char* first;   // the marker between "one" and "two"
+        const char* second;  // the marker between "two" and "three"
+        double second_width, third_width;
+        strings dimensions;
+    };
+    const std::string wide = "SetPageDimensions(1, 792, 612)", high = "SetPageDimensions(1, 612, 792)";
+    // The kit gives a size to the page it is on and to later ones, so it hears of a size only when
+    // the shape changes. The text boxes are the page width less the side margins of 36 points.
+    for (const auto& [first, second, second_width, third_width, dimensions] : std::vector<case_>{
+             {"%PAGET%", "%PAGET%", 540, 540, {}},
+             {"%FF%", "%FF%", 540, 540, {}},
+             {"%PAGEL%", "%PAGET%", 720, 720, {wide}},
+             {"%PAGEL%", "%FF%", 720, 720, {wide}},
+             {"%PAGEL%", "%PAGEL%", 720, 720, {wide}},
+             {"%PAGEL%", "%PAGEP%", 720, 540, {wide, high}},
+         }) {
+        SCOPED_TRACE(std::string(first) + " then " + second);
+        writer_run t;
+        t.convert(rtf_document(std::string("\\fs20 one\\par ") + first + "\\par two\\par " + second +
+                               "\\par three\\par"));
+        const auto d = t.drawn();
+        ASSERT_EQ(texts_of(d), (strings{"one", "two", "three"}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d[i].page, i + 1);
+            EXPECT_EQ(d[i].y, 36) << "at the top of page " << i + 1;
+        }
+        EXPECT_EQ(d[0].width, 540);
+        EXPECT_EQ(d[1].width, second_width);
+        EXPECT_EQ(d[2].width, third_width);
+        EXPECT_EQ(t.calls_of("SetPageDimensions"), dimensions);
+    }
 }
 
 TEST(ParagraphFlush, ImageFitMarkers) {
@@ -226,6 +344,27 @@
         EXPECT_EQ(writer().fit_mode, mode);
         EXPECT_EQ(writer().fill_to, fill_to);
         EXPECT_EQ(texts_of(r.drawn()), strings{"ab"}) << "the marker is removed";
+        // The same at either end of the text, and the mode holds past the next paragraph, for a
+        // picture that comes later.
+        for (const std::string& body : {marker + std::string("ab"), std::string("ab") + marker}) {
+            SCOPED_TRACE(body);
+            writer_run edge;
+            edge.convert(rtf_document("\\fs20 " + body + "\\par next\\par"));
+            EXPECT_EQ(writer().fit_mode, mode);
+            EXPECT_EQ(writer().fill_to, fill_to);
+            EXPECT_EQ(texts_of(edge.drawn()), (strings{"ab", "next"}));
+        }
+    }
+    // Of two markers in successive paragraphs the later one counts.
+    for (const auto& [body, mode] : std::vector<std::pair<const char*, const char*>>{
+             {"\\fs20 %EH%one\\par %EW%two\\par", "expand_width"},
+             {"\\fs20 %EW%one\\par %FILL_TO 45%two\\par", "fill_to"},
+             {"\\fs20 %FILL_TO 45%one\\par %EH%two\\par", "expand_height"}}) {
+        SCOPED_TRACE(body);
+        writer_run r;
+        r.convert(rtf_document(body));
+        EXPECT_EQ(writer().fit_mode, mode);
+        EXPECT_EQ(texts_of(r.drawn()), (strings{"one", "two"}));
     }
 }
 
@@ -262,6 +401,18 @@
     EXPECT_TRUE(writer().await_model_image);
 }
 
+TEST(ParagraphFlush, RunsWaitingForTheModelImageKeepTheirOwnFormatting) {
+    writer_run r;
+    // The runs are drawn long after they were flushed. Face, size and colour change before the last
+    // one, so drawing them all in the formatting in force at the end would show in the first two.
+    r.convert(rtf_document("\\f1\\fs20 %IMAGE%test\\par one\\b  two\\par\\b0\\f0\\fs28\\cf1 three"));
+    EXPECT_EQ(test::runs_of(r), (std::vector<test::run_seen>{{"one", "Courier New", 10},
+                                                             {" two", "Courier New [Bold]", 10},
+                                                             {"three", "Arial", 14}}));
+    ASSERT_EQ(r.drawn().size(), 3u);
+    EXPECT_EQ(r.drawn()[2].colour, "1 0 0");
+}
+
 TEST(ParagraphFlush, ARunWithoutAFontTableIsStillDrawn) {
     writer_run r;
     // With no font table there is no face to look up, and the run falls back to Times New Roman
